The find-first/find-next tests hardly look at a search that is still under way. One test holds two searches open in separate transfer areas, using hand-written area switching, and it never checks which file the second search found. A DOS program also abandons a search by starting another in the same area, and deletes files as it finds them. Please cover both cases: the new search must owe nothing to the abandoned one, and deleting each match must skip none. Make unfinished searches easy to write in these tests, and have the two-area test check the second search's file name.

The comment at the top of the file describes how its tests work. A typical test lets searchAll run a pattern to its end and then looks at the collected result. It names one exception, the test with two transfer areas, which calls findFirst and findNext itself because it has to switch areas between calls. So whatever can go wrong while a search is half done rests on that single test.

That matters because a search in DOS is not one call. It is a findFirst followed by any number of findNext calls, and the program may do anything in between. I know from the Dos class that it keeps a list of searches under way, each tied to the address of its transfer area, with the matches and the position of the next one. Mistakes in that kind of bookkeeping show only between two calls, where searchAll gives a test no chance to act.

The existing two-area test also has a gap of its own. After the findFirst on C:\B\*.TXT it asserts only that the call succeeded. The only file in that directory is b/3.txt, but nothing compares the name in the second area with 3.TXT. If the layer wrote the right status and left a wrong name there, for instance one from the first search, the present lines would still pass.

The reason there is only one such test is probably the ceremony. It declares two raw byte arrays, defines a lambda to read the name at dta_offset::name, and calls setDiskTransferArea before each change of search. Any further test would have to repeat all of that, and forgetting one switch would silently drive the wrong search. I want that handling in one place before I add cases.

So I introduce a small local class, SteppedSearch, which owns one transfer area and drives one search. Both its findFirst and its findNext select the area before they call the layer. A test with several of them can therefore take turns freely without thinking about which area is current. The mask is fixed at 0x7F, the same value the two-area test passes now, so the rewritten test asks the layer the same question.

Both calls return the name found, or an empty string when the layer reports an error, and error() gives the code of the latest call. Returning the name keeps each step to one comparison. An empty string cannot be confused with a match, since a found entry always has a name. On failure I deliberately do not read the area, because it may still hold the name of the previous match, and a test could take that for a fresh result.

The alternative is to extend searchAll with a callback that runs between calls. That would mean changing the shared fixture, and it would fit two interleaved searches badly, because one search would have to live inside the callback of the other. A class that lives in this test file leaves the fixture alone and lets the calls be written in the order in which a program makes them.

The lifetime of the area needs care. The present comment already says that an area has to live as long as its search does, and since the layer identifies a search by the address, a copied object would have an area that no search belongs to. For that reason the class has its copy constructor and copy assignment deleted. An object can go out of scope with its search unfinished, since the tests that use it make no later call that relies on the old area.

With this, the two-area test keeps its tree and its order of steps. The first search finds 1.TXT, the second finds 3.TXT and runs to its end, and then the first goes on to 2.TXT and ends. Each check it makes today survives: a successful call is implied by the expected name, and both endings are still compared with dos_error::noMoreFiles. The comparison with 3.TXT is new. The comment about a shared position losing 2.TXT stays, because it is still the point of the order.

The first new case is a search abandoned in its own area. The tree holds a.txt, b.txt, c.doc and d.doc. A search for *.TXT finds A.TXT, and while B.TXT is still waiting, a findFirst for *.DOC is made in the same area. It must give C.DOC, then D.DOC, then noMoreFiles. If the old matches were merely added to, or the old position kept, B.TXT would turn up or C.DOC would be missed.

The same test then searches for *.TXT once more and expects A.TXT followed by B.TXT. This covers the other direction: a repeated pattern has to begin at its first match and not where the abandoned search stopped. I leave that last search unfinished, because its ending would add nothing that the *.DOC search has not already shown.

The second new case is a program that deletes what it finds, the usual way to clear out temporary files. With 1.tmp to 4.tmp and keep.txt in the root, the loop deletes each name through deleteFile, so the change goes through the layer itself and not behind its back. An implementation that read the directory again and went on by position would find 1.TMP, then 3.TMP, and stop, leaving two files behind. The test requires all four names in order.

After the loop I check that the search ended with noMoreFiles, since an empty name alone would also follow from any other error. A final search for *.* must then give just KEEP.TXT, which shows both that the deletions reached the host and that the pattern left the other file alone. I do not test whether a file deleted before its turn is still reported, because DOS programs cannot rely on an answer either way and I would be fixing an accident of the implementation.

The rest is small. The class uses std::uint16_t and std::string directly, so I include cstdint and string. The introductory comment would become false, as the two-area test is no longer the only one and no longer makes the calls itself, so it has to describe the stepped searches. All the new expectations follow from matches being held per area and listed in short name order, so I expect them to hold with the layer as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * the last test, which maps the host root as Z:. A typical test builds its tree, makes a Dos on it
  * and lets searchAll run a pattern to its end; the result holds the entries found, the error of
  * the first call and the error that ended the search. Expected names are either the plain
- * upper-case form or hashedShortName of the host name. The test with two transfer areas calls
- * findFirst and findNext itself, because it has to switch areas between calls.
+ * upper-case form or hashedShortName of the host name. Tests that have to do something between
+ * the calls of a search use SteppedSearch instead, which makes one call at a time in a transfer
+ * area of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "shell/platform/short_name.h"
@@ -21,6 +24,39 @@
 using test::searchAll;
 using test::TempTree;
 using Names = std::vector<std::string>;
+
+// One search in a transfer area of its own, taken call by call, for tests that do something while
+// it is under way. Each call selects the area first, so that several of these can take turns. The
+// layer knows a search by the address of its area, so there are no copies.
+class SteppedSearch {
+public:
+    explicit SteppedSearch(Dos& dos) : dos_(dos) {}
+    SteppedSearch(const SteppedSearch&) = delete;
+    SteppedSearch& operator=(const SteppedSearch&) = delete;
+
+    // Both give the name found, or an empty string when the call failed; error() then says why.
+    std::string findFirst(const std::string& pattern) {
+        dos_.setDiskTransferArea(area_);
+        return nameAfter(dos_.findFirst(pattern, 0x7F));
+    }
+    std::string findNext() {
+        dos_.setDiskTransferArea(area_);
+        return nameAfter(dos_.findNext());
+    }
+    std::uint16_t error() const { return error_; }
+
+private:
+    std::string nameAfter(DosStatus status) {
+        error_ = status.error;
+        // After a failure the area may still hold the name of the match before.
+        if (!status.ok()) return "";
+        return reinterpret_cast<const char*>(area_ + dta_offset::name);
+    }
+
+    Dos& dos_;
+    std::uint8_t area_[diskTransferAreaSize] = {};
+    std::uint16_t error_ = dos_error::none;
+};
 
 TEST(DosSearch, RootWithNothingInItAnswersNoMoreFilesAtOnce) {
     TempTree tree;
@@ -224,6 +260,23 @@
     EXPECT_EQ(searchAll(*dos, "C:\\DIR\\SELF\\*.*").firstError, dos_error::pathNotFound);
 }
 
+TEST(DosSearch, FindFirstInTheSameTransferAreaAbandonsTheSearchBefore) {
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.doc", "d.doc"})
+        tree.writeFile(name);
+    auto dos = test::makeDos(tree);
+    SteppedSearch search(*dos);
+    ASSERT_EQ(search.findFirst("C:\\*.TXT"), "A.TXT");
+    // B.TXT is still to come, but the new search must show nothing of the old one.
+    EXPECT_EQ(search.findFirst("C:\\*.DOC"), "C.DOC");
+    EXPECT_EQ(search.findNext(), "D.DOC");
+    EXPECT_EQ(search.findNext(), "");
+    EXPECT_EQ(search.error(), dos_error::noMoreFiles);
+    // The first pattern begins again at its first match, not where it was left.
+    EXPECT_EQ(search.findFirst("C:\\*.TXT"), "A.TXT");
+    EXPECT_EQ(search.findNext(), "B.TXT");
+}
+
 TEST(DosSearch, TwoSearchesInTwoTransferAreasDoNotDisturbEachOther) {
     TempTree tree;
     tree.makeDirectory("a");
@@ -232,24 +285,17 @@
     tree.writeFile("a/2.txt");
     tree.writeFile("b/3.txt");
     auto dos = test::makeDos(tree);
-    // The state of a search goes with its transfer area, so each search needs an area of its own
-    // that lives as long as the search does.
-    std::uint8_t first[diskTransferAreaSize] = {}, second[diskTransferAreaSize] = {};
-    auto name = [](const std::uint8_t* area) {
-        return std::string(reinterpret_cast<const char*>(area + dta_offset::name));
-    };
-    dos->setDiskTransferArea(first);
-    ASSERT_TRUE(dos->findFirst("C:\\A\\*.TXT", 0x7F).ok());
-    EXPECT_EQ(name(first), "1.TXT");
-    dos->setDiskTransferArea(second);
-    ASSERT_TRUE(dos->findFirst("C:\\B\\*.TXT", 0x7F).ok());
+    // The state of a search goes with its transfer area, and each of these has its own.
+    SteppedSearch inA(*dos), inB(*dos);
+    ASSERT_EQ(inA.findFirst("C:\\A\\*.TXT"), "1.TXT");
+    ASSERT_EQ(inB.findFirst("C:\\B\\*.TXT"), "3.TXT");
     // The second search runs to its end before the first goes on, so a position shared between
     // them would make the first lose 2.TXT.
-    EXPECT_EQ(dos->findNext().error, dos_error::noMoreFiles);
-    dos->setDiskTransferArea(first);
-    ASSERT_TRUE(dos->findNext().ok());
-    EXPECT_EQ(name(first), "2.TXT");
-    EXPECT_EQ(dos->findNext().error, dos_error::noMoreFiles);
+    EXPECT_EQ(inB.findNext(), "");
+    EXPECT_EQ(inB.error(), dos_error::noMoreFiles);
+    EXPECT_EQ(inA.findNext(), "2.TXT");
+    EXPECT_EQ(inA.findNext(), "");
+    EXPECT_EQ(inA.error(), dos_error::noMoreFiles);
 }
 
 TEST(DosSearch, ChangesOnTheHostShowAtTheNextSearch) {
@@ -259,6 +305,25 @@
     tree.writeFile("new.txt");
     // The same Dos object found the root empty a moment ago and must not answer from that.
     EXPECT_EQ(namesOf(searchAll(*dos, "C:\\*.*")), (Names{"NEW.TXT"}));
+}
+
+TEST(DosSearch, DeletingEachFileAsItIsFoundSkipsNone) {
+    TempTree tree;
+    for (const char* name : {"1.tmp", "2.tmp", "3.tmp", "4.tmp", "keep.txt"})
+        tree.writeFile(name);
+    auto dos = test::makeDos(tree);
+    SteppedSearch search(*dos);
+    Names deleted;
+    // A search that counted its way through the directory as it is now would miss every second
+    // file, since each deletion moves the rest up by one.
+    for (std::string name = search.findFirst("C:\\*.TMP"); !name.empty();
+         name = search.findNext()) {
+        ASSERT_TRUE(dos->deleteFile("C:\\" + name).ok()) << name;
+        deleted.push_back(name);
+    }
+    EXPECT_EQ(search.error(), dos_error::noMoreFiles);
+    EXPECT_EQ(deleted, (Names{"1.TMP", "2.TMP", "3.TMP", "4.TMP"}));
+    EXPECT_EQ(namesOf(searchAll(*dos, "C:\\*.*")), (Names{"KEEP.TXT"}));
 }
 
 TEST(DosSearch, ScanStaysOnTheDrivesFileSystem) {
